On a terminal that does not report its size, such as a serial line, the port says the size cannot be told, even when the user has set COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves out, so the console can match the real screen. A size the terminal does report must still win.

Today `size` asks the terminal through `TIOCGWINSZ` and returns false if the `ioctl` fails or if either `ws_col` or `ws_row` is 0. A zero is what a serial line or a bare pseudo-terminal typically gives, because nobody has told the kernel the dimensions. The caller then learns nothing and probably falls back to a fixed default size. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and `size` does not consult them.

I want the environment to be a fallback and not an override. Shells can hand down values that were right when the program started and are stale after a resize, whereas the kernel's numbers follow the window. So a nonzero `ws_col` or `ws_row` is always used, and each dimension is filled in separately when it is 0. Asking the terminal by moving the cursor to the far corner and calling `query_cursor` would be an alternative, but it writes to the screen and waits for an answer, which is too much for a plain size query.

The variables are free text, so they need a strict reading. I accept a value only if it starts with a digit, is a decimal number to its end, and is no larger than 65535, the most a `winsize` field holds. Anything else counts as 0, meaning unknown, and `size` still returns false if either dimension remains 0. In that case `width` and `height` stay untouched, as they do now. An overlong number needs no separate check, since `strtol` clamps it to a value above that limit wherever `long` is 64 bits, and on a 32-bit `long` as well.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false; the new code returns true with width 132 and height 43. With a reported 80 by 24 and the same variables, both give 80 by 24. A test on a pseudo-terminal should pin down these two cases, a report with only one dimension missing, and a value such as `80x`, which must still lead to false when the terminal reports no width.

@@ -144,6 +144,16 @@
 void restore_at_exit() {
   g_tty.finished = 1;
   restore_terminal();
+}
+
+// A dimension from the environment (COLUMNS or LINES), for a terminal that
+// does not report its size; 0 when it is unset or no usable number.
+int cells_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= 0xFFFF ? static_cast<int>(n) : 0;
 }
 
 class TtyPort final : public TerminalPort {
@@ -249,9 +259,13 @@
 
   bool size(int& width, int& height) override {
     winsize ws{};
-    if (ioctl(g_tty.screen ? kOut : kIn, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    width = ws.ws_col;
-    height = ws.ws_row;
+    if (ioctl(g_tty.screen ? kOut : kIn, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    // What the terminal reports wins: the environment does not follow a resize.
+    const int w = ws.ws_col != 0 ? ws.ws_col : cells_from_env("COLUMNS");
+    const int h = ws.ws_row != 0 ? ws.ws_row : cells_from_env("LINES");
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
     return true;
   }
 
